The printing budget tests print every document from its first page to its last. They would not notice if a print of a few pages were charged for the whole document, or if a print refused for its size spoiled the document for a smaller one.

Please cover printing part of a document. Pages outside the requested range must not count, and a last page beyond the document's end must cost nothing extra. After a refusal for size, a part that fits must still print, and the document must still save with its full page count. This matters because printing fewer pages is a user's way round the limit.

The budget for decoding a document is 300 MB, and printing spends it twice per page: once when the page is measured and once when it is made into the job. The table in the printing test shows this well for whole documents. One page of 145 MB costs 290 MB and prints, while one page of 155 MB costs 310 MB and is refused with `kDocument`.

What the table cannot show is which pages are charged. Each row goes through `print_pdf`, which always prints page 1 to `page_count()`, so the pages printed and the pages in the document are the same set. If `print_document` measured the whole document whatever range it was given, these rows would give the same answers. The documentation of `print_document` says that it prints pages first to last, with the last limited to the page count, so the range deserves checks of its own.

I want a page size that leaves clear room on both sides of the limit, and 45 MB does. Such a page costs 90 MB to print, so three pages cost 270 MB and four cost 360 MB. I put that size in a constant with the arithmetic beside it, because several cases depend on it. Two rows in the existing table, three and four such pages printed whole, first establish that the cost adds up over pages as the constant claims. Without them, a failing range case would leave open whether the range or the sum was wrong.

For the ranges I prefer a separate test to first and last fields in the existing table. The existing rows keep their form and their meaning, and a single PDF of five pages serves all the range cases. Each case opens its own `Document`, so nothing spent by one case can affect the next.

Take that five-page document. Printed whole it costs 450 MB and must give `kDocument`. Through `print_pdf`, that is the only question the present lines can ask of it. With a range, pages 1 to 3 and pages 3 to 5 each cost 270 MB and must print, while pages 1 to 4 cost 360 MB and must be refused. If the pages left out were charged as well, the three-page prints would fail. Testing three pages at each end also catches a count that starts at page 1 regardless of the first page asked for.

The other edge is a last page beyond the end. Asking for pages 3 to 9 of five pages means pages 3 to 5, so it costs 270 MB and prints. If the budget were charged for seven pages, it would come to 630 MB and be refused. The documented limit on the last page makes this expectation safe.

`print_pdf` cannot serve here, because it opens its own document and picks the range itself. I add a small helper, `print_pages`, that takes an open document and a range. It makes the same kind of checks as `print_pdf`: the queue grows by exactly one job when the print succeeds and stays as it was when it fails, and `print_problem()` is empty only on success. It returns the problem text, so an expectation reads the same as in the table. It passes 0 for the options, which is documented to print with the defaults.

The second test is about what follows a refusal. One four-page document is asked for all its pages and must give `kDocument`; then the same object prints pages 1 to 3. If the refused print left its spending on the document, the second print would fail. I read the job back and expect three pages, so a successful result with the wrong number of sheets does not pass. The document is then saved, checked with `qpdf_check`, and reopened to confirm that it has four pages. Finally the full range is asked for again and must be refused for the same reason, so the successful part has not loosened the limit.

I deliberately do not assert that two large prints in a row both succeed on one object. Each print probably starts from the cost of opening the document alone, but the documented wording speaks of one budget per document, so that point should be checked before a test fixes it. The sequence I chose has only one successful print, and its last expectation holds under either reading.

The comment at the head of the tests says "every page together", which is loose once ranges are covered, so I make it speak of the pages asked for. Nothing in the library changes, and the existing expectations stay as they are. The added cost is running time: the new cases inflate a few gigabytes of blanks in total, though the PDFs themselves stay small because blanks compress to about a thousandth of their size.

@@ -1,6 +1,7 @@
 // One budget for all a document costs to decode: its own structure as it
-// is opened and read, and, when it is printed, the pages as they are
-// measured and made into the job, every page together; its time too.
+// is opened and read, and, when it is printed, the pages asked for as
+// they are measured and made into the job, all of those together; its
+// time too.
 #include <gmock/gmock.h>
 
 #include "platform/pdfproc/tests/inflating_pdf.h"
@@ -23,6 +24,9 @@
                           "to decode";
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// A page of this size is decoded twice when it is printed (90 MB): three
+// such pages are within the document's 300 MB, four are beyond them.
+constexpr uint64_t kHeavyPage = 45 * kMiB;
 
 // While it lives, the process's clock runs a second at every reading.
 class HastyClock : public platform::core::FakeClock {
@@ -61,6 +65,18 @@
     pdf.add(HandMadePdf::stream("", "0 0 10 10 re f"));
     pdf.add("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>");
     return pdf.text_with_streams({5}, 1024 * kMiB);
+}
+
+// Prints pages first..last of an open document on the paused printer
+// "Paper": "" when a job came of it, else why not, when no job came of it
+// either.
+std::string print_pages(Document& d, int first, int last) {
+    const size_t before = platform::spooler::printer_jobs("Paper").size();
+    const bool printed = d.print_document("Paper", first, last, 0) == 1;
+    const size_t after = platform::spooler::printer_jobs("Paper").size();
+    if (after != before + (printed ? 1 : 0)) return "the queue does not hold what the print said";
+    if (printed != d.print_problem().empty()) return "the cause does not tell what the print did";
+    return d.print_problem();
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
         {"a page of 155 MB", pdftest::heavy_pages_pdf(1, 155 * kMiB, false), kDocument},
         {"two pages of 100 MB", pdftest::heavy_pages_pdf(2, 100 * kMiB, false), kDocument},
         {"five pages of 10 MB", pdftest::heavy_pages_pdf(5, 10 * kMiB, false), ""},
+        {"three pages of 45 MB", pdftest::heavy_pages_pdf(3, kHeavyPage, false), ""},
+        {"four pages of 45 MB", pdftest::heavy_pages_pdf(4, kHeavyPage, false), kDocument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +132,30 @@
     }
 }
 
+
+// Only the pages a print asks for count: a part of a document prints
+// though the whole of it would go beyond the budget.
+TEST_F(PrintTest, ThePagesLeftOutOfAPrintDoNotCountAgainstTheBudget) {
+    add_printer("Paper");
+    const std::string pdf = pdftest::heavy_pages_pdf(5, kHeavyPage, false);
+    struct Case {
+        const char* name;
+        int first, last;
+        std::string why;  // "": printed
+    } cases[] = {
+        {"the whole document", 1, 5, kDocument},
+        {"the first four pages", 1, 4, kDocument},
+        {"the first three pages", 1, 3, ""},
+        {"the last three pages", 3, 5, ""},
+        {"a last page beyond the document's end", 3, 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        open(d, pdftest::as_bytes(pdf));
+        EXPECT_EQ(print_pages(d, c.first, c.last), c.why);
+    }
+}
 
 // Decoding stops when the document's time is up: on a clock that runs a
 // second at every look, a page of a few megabytes takes longer than the
@@ -156,6 +198,26 @@
     EXPECT_EQ(platform::spooler::printer_jobs("Paper").size(), 1u);
 }
 
+// A print refused for what its pages decode to leaves the document whole
+// too: fewer of its pages still print, and it is saved with all of them.
+TEST_F(PrintTest, ADocumentTooLargeToPrintWholeStillPrintsInPart) {
+    add_printer("Paper");
+    Document d;
+    open(d, pdftest::as_bytes(pdftest::heavy_pages_pdf(4, kHeavyPage, false)));
+    EXPECT_EQ(print_pages(d, 1, 4), kDocument);
+    EXPECT_EQ(print_pages(d, 1, 3), "");
+    Document job;
+    ASSERT_EQ(job.load_bytes(pdftest::as_bytes(job_data("Paper"))), 1);
+    EXPECT_EQ(job.page_count(), 3);
+
+    ASSERT_EQ(d.save_to_file("C:\\Docs\\saved.pdf"), 1);
+    EXPECT_EQ(pdftest::qpdf_check(host("C:\\Docs\\saved.pdf")), 0);
+    Document saved;
+    ASSERT_EQ(saved.load_from_file("C:\\Docs\\saved.pdf"), 1);
+    EXPECT_EQ(saved.page_count(), 4);
+    EXPECT_EQ(print_pages(d, 1, 4), kDocument);
+}
+
 // A print reads what it only looks at (a page's annotations) in a second
 // reading of the file: a structure cut short there refuses the print, and
 // leaves the document, which read none of it, whole.
